When a relay upgrade fails, the reason gets lost. A client that is turned away reports the status line but not the explanation that the relay sends in the response body, so a full relay cannot be told from any other 503. A peer that sends a malformed HTTP request gets no answer at all. Please have the client's Refused error include the relay's reason when one arrives, without waiting indefinitely for it, and have the server answer malformed requests with 400 and a reason. Error kinds, existing status codes and successful upgrades must stay as they are.

The server half of the upgrade already explains its refusals. It puts text such as "relay full" or "unknown path" into why, copies it into the response body and writes the response before it returns Refused. The client half discards that text. It calls http::async_read_header, sees a status other than 101, and builds its message from result_int() and reason() alone. The explanation crosses the network and is never read.

The second gap is in accept_upgrade. When http::async_read returns an error, the function returns BadRequest immediately, before any response exists. That is right for a dead connection, but the same path handles a request that arrived and broke the HTTP grammar or a parser limit. That peer is still waiting, and all it can observe is whatever the caller then does with the socket. The declaration of accept_upgrade promises 101 or an error status, so silence here also falls short of its own description.

Both gaps belong together, because each one loses the reason for a failed upgrade between the two ends. If I only add the 400, our own client still drops its body. If I only read the body, a malformed request still produces nothing to read.

On the server I want the malformed case to go through the existing response path instead of a second copy of it. The chain that picks a status gets a first branch for ec, which sets 400 and uses ec.message() as the reason. The version, the Connection: close header, the body, prepare_payload and the write are then shared with the other refusals. This branch must come first, because the target and method of a request that failed to parse mean nothing.

Not every read error deserves an answer. A reset or a cancelled read carries a system or Asio error category, and in those cases the function should return as it does today. Beast reports a peer that closed early with its own HTTP category, as end_of_stream or partial_message, so a check on the category alone is too broad. The helper therefore excludes those two values first and accepts the remaining HTTP errors. A request with a body, which body_limit(0) rejects, falls on the answered side.

If writing the 400 fails, the more useful fact is still that the request was bad. I therefore test ec before wec after the write, so the caller gets BadRequest with the same "bad upgrade request" message whether or not the peer collected the answer. For the other statuses a write failure still maps to Io, and a delivered refusal still maps to Refused.

On the client I keep the header read as the first step. Reading the whole message at once would hide the status whenever the body is late or broken. After the header the parser already knows the status, so only a response other than 101 continues with http::async_read on the same buffer and parser. A successful upgrade never reaches that code, and leftover(buf) returns the same early framed bytes as before.

The extra read brings a new risk. Today a refusal is reported as soon as its header arrives, whereas a body without a length ends only when the connection closes, and a peer might keep it open. I do not want a known refusal to hang on optional text, so the read races a steady_timer of two seconds through Asio's awaitable operators. Both operations use kTuple, so neither throws on an ordinary error, and whichever finishes first cancels the other. The alternative of parsing only what is already buffered would avoid the wait, but it would lose the reason whenever the header and the body arrive in separate reads. Cancelling through the operators assumes that the coroutine runs on an executor that serialises access to the socket, which is probably already the case here.

I deliberately ignore the outcome of that race. Whether the body completed, was cut off or timed out, parser.get().body() holds the part that arrived, and a partial reason is better than none. The text comes from the other end and goes into a one-line error message, so I keep only what precedes the first control character and cap it at kMaxReason, the 1024-byte limit that the relay protocol already defines for reasons. If nothing remains, the message is exactly the present one, without a trailing colon.

Take a relay at capacity: the server calls accept_upgrade with attached.size() >= cfg.max_clients, so full is true. It answers 503 with the body "relay full". The client's message today is "relay answered 503 Service Unavailable". With the change it becomes "relay answered 503 Service Unavailable: relay full", and the kind is still Refused.

Now take a peer that sends a line that is not HTTP and keeps the connection open. Today the server returns BadRequest and writes nothing. Afterwards it still returns BadRequest with the same message, but the peer first receives a 400 whose body is the parser's error text. If the peer closes halfway through its request instead, the error is partial_message, and the server returns without writing, as it does now.

Tests should pin down both examples over a loopback socket pair, checking the kinds as well as the texts. Three more cases are worth having: a refusal with an empty body keeps the old message, a refusal whose sender never finishes the body still returns Refused after the time limit, and a 101 followed immediately by extra bytes still hands those bytes back. A body with several lines should contribute only its first line. The comments that say the client leaves the refusal body unread, and that a written refusal always precedes Refused, have to change as well, since both become false.

@@ -3,11 +3,18 @@
  * the client side, with headers capped at 8 KiB. Both sides return the bytes the parser buffered
  * past the HTTP message, because a read may already have pulled in framed data. The caller must
  * process those bytes before reading the socket again. Read, write and status failures map to
- * BadRequest, Io or Refused.
+ * BadRequest, Io or Refused. The reason for a failure travels to the peer: the server answers a
+ * malformed request with 400, and the client adds the text of a refusal body to its error.
  */
 #include "quic/relay/upgrade.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
@@ -24,6 +31,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the client waits for the body of a refusal once it knows the status.
+constexpr std::chrono::seconds kReasonWait{2};
+
 // Copies what remains in buf after the parser consumed the message; it is empty when nothing
 // arrived early.
 Bytes leftover(const boost::beast::flat_buffer& buf) {
@@ -39,6 +49,20 @@
   return boost::beast::iequals(up, kUpgradeToken);
 }
 
+// True when a request arrived but broke HTTP or a parser limit, so the peer still waits for an
+// answer. False when the connection closed or failed.
+bool is_malformed(const boost::beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The start of a refusal body, up to the first control character and at most kMaxReason bytes, so
+// that it fits a one-line error message.
+std::string reason_line(std::string_view body) {
+  auto end = std::ranges::find_if(body, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return std::string(body.begin(), end).substr(0, kMaxReason);
+}
+
 }  // namespace
 
 rt::Task<Result<Bytes, UpgradeErrorKind>> accept_upgrade(tcp::socket& sock, bool full) {
@@ -48,15 +72,20 @@
   // A request that carries a body fails to parse and is reported as BadRequest.
   parser.body_limit(0);
   auto [ec, n] = co_await http::async_read(sock, buf, parser, kTuple);
-  if (ec) co_return fail(UpgradeErrorKind::BadRequest, "bad upgrade request: {}", ec.message());
+  if (ec && !is_malformed(ec)) {
+    co_return fail(UpgradeErrorKind::BadRequest, "bad upgrade request: {}", ec.message());
+  }
   auto& req = parser.get();
   http::response<http::string_body> res;
   res.version(11);
   res.set(http::field::connection, "close");
   std::string why;
-  // Checks run in order: path, then method and header, then capacity. A full relay still answers
-  // 404 for a wrong path.
-  if (req.target() != kUpgradePath) {
+  // Checks run in order: syntax, path, then method and header, then capacity. A full relay still
+  // answers 404 for a wrong path.
+  if (ec) {
+    res.result(http::status::bad_request);
+    why = ec.message();
+  } else if (req.target() != kUpgradePath) {
     res.result(http::status::not_found);
     why = "unknown path";
   } else if (req.method() != http::verb::get || !asks_for_us(req)) {
@@ -72,10 +101,12 @@
     res.set(http::field::upgrade, kUpgradeToken);
   }
   // A refusal carries its reason as the body and is still written, so the peer sees the status
-  // before the Refused error is returned.
+  // before the error is returned.
   if (!why.empty()) res.body() = why;
   res.prepare_payload();
   auto [wec, wn] = co_await http::async_write(sock, res, kTuple);
+  // A malformed request stays a BadRequest even when the peer did not take the answer.
+  if (ec) co_return fail(UpgradeErrorKind::BadRequest, "bad upgrade request: {}", ec.message());
   if (wec) co_return fail(UpgradeErrorKind::Io, "writing the upgrade answer: {}", wec.message());
   if (!why.empty()) co_return fail(UpgradeErrorKind::Refused, "{}", why);
   co_return leftover(buf);
@@ -92,14 +123,23 @@
   http::response_parser<http::string_body> parser;
   parser.header_limit(8 * 1024);
   parser.body_limit(4 * 1024);
-  // Only the header is read, so a refusal body stays unread; a 101 has no body.
+  // The header comes first because it decides whether a body follows; a 101 has none.
   auto [ec, n] = co_await http::async_read_header(sock, buf, parser, kTuple);
   if (ec) co_return fail(UpgradeErrorKind::Io, "reading the upgrade answer: {}", ec.message());
-  // Any status other than 101, including 503 from a full relay, becomes Refused with the code and
-  // reason.
+  // Any status other than 101, including 503 from a full relay, becomes Refused with the status
+  // line and the reason from the body.
   if (parser.get().result() != http::status::switching_protocols) {
-    co_return fail(UpgradeErrorKind::Refused, "relay answered {} {}", parser.get().result_int(),
-                   std::string(parser.get().reason()));
+    using namespace asio::experimental::awaitable_operators;
+    auto code = parser.get().result_int();
+    std::string status(parser.get().reason());
+    // The outcome does not matter: the part of the body that arrived in time is used.
+    asio::steady_timer limit(sock.get_executor(), kReasonWait);
+    co_await (http::async_read(sock, buf, parser, kTuple) || limit.async_wait(kTuple));
+    auto why = reason_line(parser.get().body());
+    if (why.empty()) {
+      co_return fail(UpgradeErrorKind::Refused, "relay answered {} {}", code, status);
+    }
+    co_return fail(UpgradeErrorKind::Refused, "relay answered {} {}: {}", code, status, why);
   }
   co_return leftover(buf);
 }
